The /SIZE terminal tests check the complete report for just one environment, 10 bytes used of 160. The DOS 3.20 case looks only at the segment and at two loosely matched numbers. The built machine is tried only with a tiny environment, so for an ordinary drive path its size is always the 160-byte minimum. A wrong bar scale, free count or paragraph rounding could pass unnoticed. Please cover a half-full image including its bar, the full figures and closing state under DOS 3.20, and built environments of 320 and 321 bytes. Keep the existing checks.

The weak point is that the thorough check of the report is tied to one set of numbers. `expect_report_of_ten_in_160` takes only the terminal and the segment as parameters. The texts for 160, 10 and 150 bytes, the share 0.062500 and the bar limit `column <= 18` are all literals. No other environment can use it, so the other cases fall back on a few thinner checks of their own.

The DOS 3.20 case shows the effect. It looks for "= 320 bytes" in row 8 and "= 5 " in row 9, without the labels in front. A report that printed some other figure equal to 5 in row 9 would still pass. Nothing there looks at the free bytes, the share or the state of the screen after the program has ended.

The built machine has a different gap. Its expected size is the larger of 160 and `used` rounded up to a multiple of 16. Take a drive path of 30 characters: the `TRELVANE_DRIVE=` string is then 45 characters long, `used` is 4 + 5 + 45 + 1 + 1 = 56, and rounding gives 64, so the maximum yields 160. The rounding decides the result only when `used` exceeds 160, which needs a drive string of at least 150 characters. A temporary directory is probably never that long, so the rounding half of the formula is written down but hardly ever exercised.

I want to split the large helper by what varies. `expect_figures` takes `used` and `size` and checks rows 8 to 10 with their full labels, and it derives the free bytes as `size - used`. `expect_bar` takes the number of used cells. `expect_report_stays` holds what does not depend on the environment: the frame and label colours, the prompt in row 23 and the contents of `do.bat`. Each test of a report from an image then states its own segment and share.

The alternative is a single helper with a parameter for the segment, both byte counts, the share and the bar length. I prefer not to do that. A call with five values after the terminal is hard to read, and three of the cases have a value that I do not want to assert, so they would need some way to switch a check off. Small helpers let a test leave out a check by simply not calling it.

The original image case must lose nothing. With `used_cells` equal to 3, the condition `column < 16 + used_cells` is true for columns 16, 17 and 18, exactly the columns that `column <= 18` selects in a loop starting at 16. The figures come out as the same strings, since `std::to_string` gives 160, 10 and 150. The segment and the share 0.062500 move into the test as literal texts, including their surrounding blanks.

For the half-full image, `write_image` needs another environment, so it gets a second parameter whose default is the present content. Existing calls with only a path therefore write the same image. The test's string begins with the six bytes of `A=1`, a NUL and `B=`, and continues with 72 letters and two NULs, which makes 80 bytes. The block stays at 10 paragraphs, so the expected report is 80 used, 80 free and a share of 0.500000.

That case is mainly about the bar. The loop covers columns 16 to 65, which is 50 cells, so half of them is 25 and the used part must end at column 40. With 10 of 160 bytes the exact value is 3.125 cells, and a somewhat wrong scale still gives 3. A scale of 48 also gives 3 cells there, but it gives 24 for the half-full block, which the new case rejects. Exactly 25 also has the advantage that it does not depend on whether the program truncates or rounds.

The same consideration keeps the bar out of the DOS 3.20 case. There 5 of 320 bytes come to about 0.78 of a cell, so truncating gives no used cell and rounding gives one. The existing checks do not settle which of the two the program does, because 3.125 becomes 3 either way. I would rather leave that unasserted than guess. The share is safe, because 5 / 320 is exactly 0.015625 and fits in six decimals.

So the DOS 3.20 case now expects 320, 5 and 315 with their labels, the share, and the same closing state as the other reports. The segment check on `B01:0 Hex` stays as it is. The labels should line up in the same way, since the image case and the built case already expect identical label texts in these rows.

For the larger built environments I choose 320 and 321 bytes. By the rounding formula in the existing test, 320 stays 320 with 0 bytes free, while 321 becomes 336 with 15 free. These are the two sides of a paragraph boundary. Rounding down, or always adding a paragraph, would fail one of them. I write the expected sizes as numbers rather than computing them, so that the test does not merely repeat the formula.

The drive path varies between runs, so a `PAD` variable makes up the difference. Besides the drive string and the letters there are 7 bytes: the NUL after the drive, the four characters of `PAD=`, its NUL and the final NUL. For the 45-character drive string above, the padding for 320 is 268 letters, and 46 + 4 + 268 + 1 + 1 gives 320 again. An assertion on the length of the drive string comes first, because the subtraction is unsigned and would otherwise wrap around for an extremely long path.

I leave the share unasserted for built machines. With a size of 336 most quotients have no finite decimal form, and the last printed digit could then depend on the floating-point type the program uses. The byte counts already pin the rounding down. The original built case keeps its check for an empty `PATH`, and its checks of cursor row 23 and of `do.bat` move into `expect_report_stays`, which also waits for the prompt first.

Finally, the includes need attention. The built case calls `std::max`, and the file uses `std::string` and `std::size_t` throughout, but it includes none of `<algorithm>`, `<string>` and `<cstddef>` directly. It compiles only because other headers happen to bring them in. Since the new helpers rely on the latter two even more, I name all three headers here. The comment on `write_image` also has to change, because the block at 3000 no longer always holds `A=1` and `B=22`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "dos_memory_image.h"
@@ -29,9 +32,9 @@
  protected:
 
   // A memory image of the program at 1000 whose parent, the primary command
-  // processor at 0A00, names 3000 as its environment (A=1 and B=22 in 160
+  // processor at 0A00, names 3000 as its environment (`environment` in 160
   // bytes); the block behind the processor, at 0B01, holds A=1 in 320.
-  static std::string write_image(const fs::path& path) {
+  static std::string write_image(const fs::path& path, std::string_view environment = "A=1\0B=22\0\0"sv) {
     tl::RealModeMemory memory;
     tl::test::DosMemoryImage(memory)
         .psp(0x1000, 0x0A00)
@@ -40,30 +43,40 @@
         .mcb(0x0B01, 20)
         .bytes(0x0B01, "A=1\0\0"sv)
         .mcb(0x3000, 10)
-        .bytes(0x3000, "A=1\0B=22\0\0"sv);
+        .bytes(0x3000, environment);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(memory.bytes().data()), 0x40000);
     return path.string();
   }
 };
 
-// The report of 10 bytes used of 160, as the terminal shows it after the
-// program has ended.
-void expect_report_of_ten_in_160(TmuxTerminal& terminal, const std::string& segment) {
-  EXPECT_NE(terminal.row_text(7).find("  Active environment begins = " + segment + ":0 Hex "), std::string::npos);
-  EXPECT_NE(terminal.row_text(8).find("Size of environment       = 160 bytes"), std::string::npos);
-  EXPECT_NE(terminal.row_text(9).find("Used bytes                = 10 "), std::string::npos);
-  EXPECT_NE(terminal.row_text(10).find("Free bytes                = 150 "), std::string::npos);
-  EXPECT_NE(terminal.row_text(15).find("Environment Used = 0.062500 "), std::string::npos);
+// The figures of `used` bytes in an environment of `size`, as the terminal
+// shows them after the program has ended.
+void expect_figures(TmuxTerminal& terminal, std::size_t used, std::size_t size) {
+  EXPECT_NE(terminal.row_text(8).find("Size of environment       = " + std::to_string(size) + " bytes"),
+            std::string::npos);
+  EXPECT_NE(terminal.row_text(9).find("Used bytes                = " + std::to_string(used) + " "),
+            std::string::npos);
+  EXPECT_NE(terminal.row_text(10).find("Free bytes                = " + std::to_string(size - used) + " "),
+            std::string::npos);
+}
 
+// The bar of 50 cells, the first `used_cells` of them in use.
+void expect_bar(TmuxTerminal& terminal, int used_cells) {
   const auto screen = terminal.cells();
   for (int column = 16; column <= 65; ++column) {
     const auto& cell = screen[12][static_cast<std::size_t>(column)];
-    const bool used = column <= 18;
+    const bool used = column < 16 + used_cells;
     EXPECT_EQ(cell.glyph, used ? "█" : "▒") << "column " << column;
     EXPECT_EQ(cell.foreground, used ? yellow : blue) << "column " << column;
     EXPECT_EQ(cell.background, black) << "column " << column;
   }
+}
+
+// What does not depend on the environment: the frame and the labels in their
+// colours, the prompt below them in row 23, and do.bat.
+void expect_report_stays(TmuxTerminal& terminal) {
+  const auto screen = terminal.cells();
   EXPECT_EQ(screen[2][7].glyph, "┌");
   EXPECT_EQ(screen[2][7].foreground, red);
   EXPECT_EQ(screen[20][72].glyph, "┘");
@@ -84,7 +97,27 @@
   const std::string image = write_image(terminal.drive() / "dos.bin");
   terminal.start_tl("/SIZE", "TRELVANE_MEMORY=" + shell_quote(image) + " TRELVANE_PSP=1000 TRELVANE_DOSVER=3.30");
   ASSERT_EQ(terminal.wait_for_exit(), 0);
-  expect_report_of_ten_in_160(terminal, "3000");
+  EXPECT_NE(terminal.row_text(7).find("  Active environment begins = 3000:0 Hex "), std::string::npos);
+  expect_figures(terminal, 10, 160);
+  EXPECT_NE(terminal.row_text(15).find("Environment Used = 0.062500 "), std::string::npos);
+  expect_bar(terminal, 3);
+  expect_report_stays(terminal);
+}
+
+// 80 bytes of 160: half of the bar's 50 cells, however a part of a cell is
+// rounded.
+TEST_F(SizeReportInTerminal, HalfFullEnvironmentFillsHalfTheBar) {
+  TmuxTerminal terminal;
+  std::string environment("A=1\0B="sv);
+  environment.append(72, 'x').append(2, '\0');
+  const std::string image = write_image(terminal.drive() / "dos.bin", environment);
+  terminal.start_tl("/SIZE", "TRELVANE_MEMORY=" + shell_quote(image) + " TRELVANE_PSP=1000 TRELVANE_DOSVER=3.30");
+  ASSERT_EQ(terminal.wait_for_exit(), 0);
+  EXPECT_NE(terminal.row_text(7).find("  Active environment begins = 3000:0 Hex "), std::string::npos);
+  expect_figures(terminal, 80, 160);
+  EXPECT_NE(terminal.row_text(15).find("Environment Used = 0.500000 "), std::string::npos);
+  expect_bar(terminal, 25);
+  expect_report_stays(terminal);
 }
 
 TEST_F(SizeReportInTerminal, DosThreeTwentyTakesTheBlockBehindTheProcessor) {
@@ -93,8 +126,9 @@
   terminal.start_tl("/size", "TRELVANE_MEMORY=" + shell_quote(image) + " TRELVANE_PSP=0x1000 TRELVANE_DOSVER=3.20");
   ASSERT_EQ(terminal.wait_for_exit(), 0);
   EXPECT_NE(terminal.row_text(7).find("Active environment begins = B01:0 Hex"), std::string::npos);
-  EXPECT_NE(terminal.row_text(8).find("= 320 bytes"), std::string::npos);
-  EXPECT_NE(terminal.row_text(9).find("= 5 "), std::string::npos);
+  expect_figures(terminal, 5, 320);
+  EXPECT_NE(terminal.row_text(15).find("Environment Used = 0.015625 "), std::string::npos);
+  expect_report_stays(terminal);
 }
 
 // Without an image the machine is built for the run: its command processor
@@ -106,15 +140,27 @@
   ASSERT_EQ(terminal.wait_for_exit(), 0);
   const std::size_t used = 4 + 5 + drive.size() + 1 + 1;
   const std::size_t size = std::max<std::size_t>(160, (used + 15) / 16 * 16);
-  EXPECT_NE(terminal.row_text(8).find("Size of environment       = " + std::to_string(size) + " bytes"),
-            std::string::npos);
-  EXPECT_NE(terminal.row_text(9).find("Used bytes                = " + std::to_string(used) + " "),
-            std::string::npos);
-  EXPECT_NE(terminal.row_text(10).find("Free bytes                = " + std::to_string(size - used) + " "),
-            std::string::npos);
+  expect_figures(terminal, used, size);
   EXPECT_NE(terminal.row_text(6).find("PATH = " + std::string(55, ' ')), std::string::npos) << "no PATH";
-  EXPECT_EQ(terminal.cursor_row(), 23);
-  EXPECT_EQ(slurp(terminal.drive() / "do.bat"), "@exit");
+  expect_report_stays(terminal);
+}
+
+// Above the smallest size of 160 bytes the environment gets whole paragraphs:
+// 320 bytes fill theirs, and one byte more takes another paragraph.
+TEST_F(SizeReportInTerminal, BuiltMachineRoundsALargerEnvironmentUpToAParagraph) {
+  constexpr std::size_t cases[][2] = {{320, 320}, {321, 336}};
+  for (const auto& [used, size] : cases) {
+    SCOPED_TRACE(used);
+    TmuxTerminal terminal;
+    const std::string drive = "TRELVANE_DRIVE=" + terminal.drive().string();
+    // The drive's NUL, "PAD=" with its NUL, and the NUL that ends it all.
+    const std::size_t fixed = drive.size() + 1 + 5 + 1;
+    ASSERT_LT(fixed, used);
+    terminal.start_tl("/SIZE", "env -i " + shell_quote(drive) + " PAD=" + std::string(used - fixed, 'x'));
+    ASSERT_EQ(terminal.wait_for_exit(), 0);
+    expect_figures(terminal, used, size);
+    expect_report_stays(terminal);
+  }
 }
 
 // A setting that cannot be used ends the run before the screen is touched.
